The limit on posted messages depends on a count that leaves WM_QUIT out. That exception is written out by hand both where a message is posted and where single messages are removed, and the code that empties the whole list is also duplicated. A future removal path that forgets the exception would make the count drift, so the queue would refuse posts too early or too late. Please state the counting rule once and keep the message list and its count changing together on removal. Posting, taking, closing and discarding should give callers the same results as today.

The queue keeps two pieces of state that must agree: `m_messages`, the list itself, and `m_postedCount`, the number of messages in it that are not WM_QUIT. `Post` compares the count with `kMaxPostedMessages` and lets a quit through regardless, so that a full queue can still be told to end. The present comment in `Post` admits the cost of this: every removal must skip the count for WM_QUIT, or `m_postedCount` drifts. The rule is therefore a convention that each piece of removal code has to remember.

Today that convention is spelled out in three forms. `Post` computes `isQuit` and tests it twice. The removing branch of `Take` and the loop that drops one window's messages each test `it->message != WM_QUIT` before they decrement. `Close` and `DiscardAll` avoid the test by swapping out the whole list and setting the count to zero, but that pair of statements is itself written twice. None of these places is wrong in ordinary use. The weakness is that the invariant has no single home, and `m_postedCount` is unsigned, so one decrement too many at zero would wrap to a huge value and make every later post except a quit fail.

I want one predicate that says which messages count, and two small operations that change the list and the count in the same step: one erases a single message, the other takes everything. `CountsTowardLimit` becomes the only place where the counting rule names WM_QUIT. `EraseMessage` consults it, decrements if needed and returns the iterator that `erase` gives. `TakeAllMessages` swaps the list out, zeroes the count and returns what was there. `Post` uses the same predicate for both its limit check and its increment, so posting and removal cannot disagree about a quit.

The natural alternative is to make these private members of `CMessageQueue`. That would mean altering the class declaration, which the rest of the program includes, for something that only these function bodies need. Local functions that receive the list and the count by reference do the same work and leave the class as it is. Their drawback is that they cannot take or check the lock themselves, so the comment above them has to say that the caller holds it. Every place that calls them already does.

I also considered dropping `m_postedCount` and counting when a post arrives. That removes the invariant altogether, but every post would then walk the list under the lock, which is worst exactly when the queue is nearly full. Letting `Close` call `DiscardAll` after setting `m_closed` would remove the repeated swap too, but it would take the lock twice and leave a moment when the queue is closed and still holds messages. Setting the flag and taking the list under one lock is clearer, so I keep that.

There is a second, smaller repetition. `DiscardAll` and the window version both save `dropped.size()`, call `FreePayloads` and return the saved number, because `FreePayloads` clears the list it is given. If `FreePayloads` records the size before it frees anything and returns it, both callers can return its result directly. `Close` has no use for the number and simply ignores it. In all three functions the freeing stays outside the lock, which matters because a payload's destructor may post again.

As an example, take a queue that holds A for window h, then a quit, then B for another window, so `m_postedCount` is 2. Under the present lines, `Take` removing A lowers the count to 1, and removing the quit instead leaves it at 2. `EraseMessage` gives the same two values. Discarding everything from the starting state returns 3 and sets the count to 0, both now and afterwards, since the returned number includes the quit although the count does not. Discarding h's messages returns 1 and leaves the count at 1.

One ordering detail does change. The loop that drops a window's messages now decrements `m_postedCount` before `dropped.push_back(*it)`. If `push_back` runs out of memory in the example above, A is still in `m_messages` but the count already says 1. With the decrement inside `EraseMessage`, which runs after `push_back`, the same failure leaves the count at 2 with A still queued. In normal operation the order makes no difference, because the lock is held throughout.

In `Take`, the iterator returned by `EraseMessage` is not needed, because the function returns straight after the removal. The branch that leaves a message queued does not touch the count and keeps its payload handling. The window loop does need the returned iterator, since erasing from a deque invalidates the old one. `DiscardAll` assigns the result of `TakeAllMessages` to a local that is still empty, so no payload can be lost in the assignment.

A test should pin the count through its visible effect, the limit. I would fill a queue to `kMaxPostedMessages`, check that one more ordinary post fails while a quit succeeds, then remove the quit and check that an ordinary post still fails. Removing one ordinary message should make room for exactly one more. The same check is worth running after discarding a window's messages with a quit in the queue, and after `DiscardAll`, whose return value should include the quit.

@@ -35,9 +35,31 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void FreePayloads(std::deque<MSG>& messages) {
+// A quit is neither limited nor counted, so a full queue can still be told to end. Post and the
+// removals below share this rule, or the count of posted messages would drift.
+bool CountsTowardLimit(const MSG& msg) { return msg.message != WM_QUIT; }
+
+// EraseMessage and TakeAllMessages change a queue's list and its count together. The caller holds
+// the queue's lock.
+std::deque<MSG>::iterator EraseMessage(std::deque<MSG>& messages, size_t& postedCount,
+                                       std::deque<MSG>::iterator it) {
+  if (CountsTowardLimit(*it)) --postedCount;
+  return messages.erase(it);
+}
+
+std::deque<MSG> TakeAllMessages(std::deque<MSG>& messages, size_t& postedCount) {
+  std::deque<MSG> taken;
+  taken.swap(messages);
+  postedCount = 0;
+  return taken;
+}
+
+// Empties the list and returns how many messages it held, quits included.
+size_t FreePayloads(std::deque<MSG>& messages) {
+  const size_t count = messages.size();
   for (MSG& msg : messages) FreeMessagePayload(msg);
   messages.clear();
+  return count;
 }
 
 // Every thread's queue by thread id, so any thread can post to any other.
@@ -97,12 +119,10 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return false;
-    const bool isQuit = msg.message == WM_QUIT;
-    // A quit is neither limited nor counted, so a full queue can still be told to end. Every
-    // removal must therefore skip the count for WM_QUIT, or m_postedCount drifts.
-    if (!isQuit && m_postedCount >= kMaxPostedMessages) return false;
+    const bool counted = CountsTowardLimit(msg);
+    if (counted && m_postedCount >= kMaxPostedMessages) return false;
     m_messages.push_back(msg);
-    if (!isQuit) ++m_postedCount;
+    if (counted) ++m_postedCount;
   }
   // A full counter still reads as "ready", so a failed write loses nothing.
   Wake();
@@ -140,8 +160,7 @@
         remove = false;
       }
       if (remove) {
-        if (it->message != WM_QUIT) --m_postedCount;
-        m_messages.erase(it);
+        EraseMessage(m_messages, m_postedCount, it);
       } else {
         // Only one MSG may own the payload. The copy handed out by a peek has no deleter, so
         // freeing it does nothing and the queued one stays intact.
@@ -344,8 +363,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
-    dropped.swap(m_messages);
-    m_postedCount = 0;
+    dropped = TakeAllMessages(m_messages, m_postedCount);
   }
   // Outside the lock: a payload's destructor may post again.
   FreePayloads(dropped);
@@ -356,12 +374,9 @@
   std::deque<MSG> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropped.swap(m_messages);
-    m_postedCount = 0;
-  }
-  const size_t count = dropped.size();
-  FreePayloads(dropped);
-  return count;
+    dropped = TakeAllMessages(m_messages, m_postedCount);
+  }
+  return FreePayloads(dropped);
 }
 
 size_t CMessageQueue::DiscardWindowMessages(HWND hwnd) {
@@ -373,15 +388,11 @@
         ++it;
         continue;
       }
-      // Keeps the count in step with Post, which did not count a quit.
-      if (it->message != WM_QUIT) --m_postedCount;
       dropped.push_back(*it);
-      it = m_messages.erase(it);
-    }
-  }
-  const size_t count = dropped.size();
-  FreePayloads(dropped);
-  return count;
+      it = EraseMessage(m_messages, m_postedCount, it);
+    }
+  }
+  return FreePayloads(dropped);
 }
 
 size_t CMessageQueue::GetQueuedCount() const {
